The case folding tests do not cover several kinds of malformed UTF-8: a stray continuation byte, a sequence that encodes a value above U+10FFFF, and a multi-byte character cut short directly before a capital letter. Pin down that these bytes pass unchanged and the capital after them still folds, so that a decoder mistake cannot silently swallow or alter text.

FoldCase promises that bytes which are not valid UTF-8 pass unchanged. The sample table checks this for a lead byte \xC3 at the very end of the text and for the overlong pair \xC0\xAF before a Z. With \xC3 at the end, a decoder only has to notice that the text has run out. A different mistake is possible when more text follows: the decoder trusts the length that the lead byte announces and takes the next letter as part of the character. The sample with \xC3 at the end cannot catch that.

Two of the missing inputs are single fixed strings, so they belong in the table beside the overlong sample. The first is \x80 before A, a continuation byte with no lead byte, which should give \x80 and a. The second is \xF4\x90\x80\x80 before Z, which has the shape of a four-byte sequence but encodes 0x110000, one past the last code point. It should give the same four bytes and z. I keep the bytes and the letter in separate literals, as the neighbouring samples do, because A would otherwise be read as another hex digit of the escape.

Characters cut short are better built in a loop than written out by hand. Ö, ẞ and U+10400 take two, three and four bytes, so stopping after each possible number of bytes short of the whole gives six inputs. For example, ẞ is \xE1\xBA\x9E. Cut to two bytes and followed by A, it must give \xE1\xBA and a. If the decoder took A for the third byte, the letter would stay a capital or turn into something else, and the comparison would fail. The failure message names the character and the number of bytes kept, since the raw output would be hard to read.

All of these expectations follow from the documented contract of FoldCase, so I expect them to hold with the folding code as it stands. I leave out FoldCodePoint with values above 0x10FFFF, because its description speaks only of code points and a check there would invent a promise.

@@ -42,6 +42,16 @@
          "B\xC3",
          "a\xFF"
          "b\xC3"},
+        {"a continuation byte without its lead byte passes",
+         "\x80"
+         "A",
+         "\x80"
+         "a"},
+        {"a sequence above the last code point passes",
+         "\xF4\x90\x80\x80"
+         "Z",
+         "\xF4\x90\x80\x80"
+         "z"},
         {"an overlong sequence passes",
          "\xC0\xAF"
          "Z",
@@ -55,6 +65,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FoldCase(c.text), c.folded) << c.what;
+}
+
+TEST(CaseFolding, ACharacterCutShortLeavesTheNextLetterAlone) {
+    // Characters of two, three and four bytes, cut after each byte but the last. The bytes that
+    // remain pass, and the capital after them is not taken for the missing part.
+    for (const char* whole : {"Ö", "ẞ", "\U00010400"}) {
+        const std::string bytes = whole;
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            const std::string cut = bytes.substr(0, kept);
+            EXPECT_EQ(FoldCase(cut + "A"), cut + "a") << whole << " cut to " << kept;
+        }
+    }
 }
 
 TEST(CaseFolding, FoldingTwiceChangesNothing) {
